Keys and mouse buttons can stay pressed in the core after the user lets go.

- On the Amiga core, a release that arrives while the key queue is full is dropped. A Caps Lock press dropped the same way still flips its LED.
- On the Archimedes core, letting go of the GUI key before the other key releases a different code from the one pressed.
- On the Amiga and PS/2 mouse paths, a button let go under the OSD stays down until the next mouse event.

Releases should match what the core holds, and the Caps Lock LED should follow what the core was given.

The three symptoms share one cause. The senders decide what a release means from the state at the moment of the release, and they keep no record of what the core was told when the key or button went down. If the release is then dropped, translated differently or held back, nothing remembers that the core is still owed something. I want that memory in `g_k`, next to the state it concerns.

The Amiga path loses releases in `amiga_queue`. The ring has 16 slots, one of which stays unused, so 15 codes fit. When `next` equals `ring_r`, the function returns and the code is gone, whether it was a press or a release. Losing a press costs one character, but losing a release leaves the key held in the core until the user presses and releases it again. Codes leave at most one per 10 ms, so a short burst from a programmable keyboard can probably fill the ring. Releasing everything a device holds when the devices are reopened adds to such a burst.

As an example, take `ring_r` 0 and `ring_w` 15, with key 0x45 already pressed in the core. Its release is code 0xC5. Today `next` is 0, which equals `ring_r`, so 0xC5 is discarded. With the new lines the push fails, `down` has bit 0x45 set, and the release is noted in `owed`. The next service call takes the code in slot 0, moves `ring_r` to 1, and pushes 0xC5 into slot 15. It then goes out after the codes that were already waiting.

Enlarging the ring would be the smaller change, but it only moves the limit. A ring that could never drop anything has no natural size, because a key can go down and up any number of times. The set of owed releases does have one: there are 128 key codes, and a key needs at most one owed release at a time. Two `std::bitset<128>` members cover it exactly.

The order of codes needs care, because an owed release must not be overtaken by a new press of the same key. I get that from an invariant. A bit enters `owed` only when the ring is full, and the service hands the slot it frees to an owed release before it returns. While anything is owed, the ring therefore stays full, so a new press cannot get in ahead of it. It also means the service's early return on an empty ring cannot strand an owed release.

Presses that do not fit are still lost, as they are now. Keeping them would mean replaying keystrokes late, possibly after the key has been let go, which is a different feature. A lost press does not set its `down` bit, so if its release also finds the ring full, that release is dropped too and the core never hears of the key. A release with no recorded press is still sent or queued when there is room, so lone releases behave as they do today.

Caps Lock on the Amiga has a related fault. The toggle ignores whether the code was accepted, then flips `amiga_caps` and the LED regardless. With a full ring, the core never receives 0x62, yet the LED turns on and the following press sends 0xE2. Once `amiga_queue` reports whether it took the code, the toggle can leave both the stored state and the LED alone on failure. The user sees that nothing happened and can press again.

On the Archimedes path, four codes are replaced while a GUI key is held: 0x00, 0x11, 0x12 and 0x13. The replacement is worked out separately for the press and the release. Suppose the GUI key is held, the key with code 0x11 goes down, the GUI key is released, and then the key is released. Today the press sends 0x73 and the release sends 0x8011, so 0x73 stays down. The mirror case fails too: a press without the GUI key sends 0x11, and a release with it held sends 0x8073.

I store the code that the press was sent with, per Linux key code, and the release uses it. In the example the release becomes 0x8073, and in the mirror case 0x8011. Code 0x00 is a valid key, so the stored value needs a separate marker, which is 0x100. Indexing with `code` is safe after the `kNoKey` check, because the table lookup returns `kNoKey` for codes above 255. A release with no stored press falls back to today's translation under the present modifiers.

The mouse reports have the third variant. While the OSD is shown, `core_amiga_mouse_report` clears the pending flag and the motion, and the PS/2 routine skips the send but still clears its state. If the left button is down when the OSD opens and is let go under it, the core last heard 1 while `buttons` becomes 0. After the OSD closes there is no pending marker, so the core keeps the button down until another mouse event arrives.

I add `core_buttons` to `Mouse`, set only when a report really goes out. Once an interval is due and the OSD is hidden, a button that is set in `core_buttons` but clear in `buttons` marks a report as pending. For the example, the Amiga core then gets 0, 0, 0, and a PS/2 core gets 0x08, 0, 0. I considered sending the release under the OSD straight away, but both routines deliberately stay silent then, and sending at closing respects that.

The check covers releases and not every difference between the two values. A button pressed under the OSD was aimed at the menu, so it should not cause a report of its own when the OSD closes. Outside the OSD the check should add nothing, because a button change there already leaves the marker set until it has been sent. Motion gathered under the OSD on the Amiga path is still thrown away.

The Amiga reset of the `Mouse` record is a positional brace initialiser, which would give the value of `m.timer` to the new field, since that field sits just before `timer`. I clear the flags and motion individually instead, so the buttons, the interval and the core's view of the buttons all survive. Grouping the Amiga ring, timer and Caps Lock state with the two sets also keeps `core_keys_reset` correct, since it assigns a fresh `Keys`.

Tests should fill the ring with a mix that includes a held key, release that key, drain the ring through the service, and expect exactly one 0xC5 at the end. A second press of that key while the ring is full must not leave it down. Caps Lock on a full ring should leave the LED unchanged and send 0x62 on the next accepted press. The Archimedes cases need both orders of the GUI key, plus a lone release. For each mouse, a button released under the OSD should give one report after it closes, and a button pressed under the OSD should give none by itself.

@@ -4,6 +4,7 @@
 // protocol; mouse motion is gathered here and sent by the poll routine.
 #include "core/keys.h"
 
+#include <bitset>
 #include <cstdio>
 #include <linux/input-event-codes.h>
 
@@ -29,7 +30,9 @@
 // the core's family. Amiga key codes pass through a small ring that spaces them out, and mouse
 // motion is summed up until a report routine finds its interval over. All state sits in one
 // record, g_k, so the senders, the timers and the emulation mode see the same values. Event values
-// follow Linux input: 0 release, 1 press, 2 repeat.
+// follow Linux input: 0 release, 1 press, 2 repeat. The record also keeps what the core was told is
+// down where a release could otherwise be lost or changed on its way: the Amiga and Archimedes keys
+// and the mouse buttons.
 constexpr uint32_t kMenuKey = KEY_F12;
 // Added to the key code given to the menu to mark a release; the bit lies above the range of key
 // codes.
@@ -37,6 +40,11 @@
 constexpr uint8_t kAmigaCapsLock = 0x62;
 // Markers kept in Mouse::flags beside the three button bits, saying that a report is owed.
 constexpr uint8_t kAmigaPending = 0x80, kPs2Pending = 0x08;
+// Added to an Amiga key code to mark a release.
+constexpr uint8_t kAmigaRelease = 0x80;
+// Set in Keys::archie_held beside the code while the key is down, because 0x00 is a code of its
+// own.
+constexpr uint16_t kArchieHeld = 0x100;
 
 constexpr uint8_t kPauseSeq[] = {0xE1, 0x14, 0x77, 0xE1, 0xF0, 0x14, 0xF0, 0x77};
 constexpr uint8_t kPrintMake[] = {0xE0, 0x12, 0xE0, 0x7C};
@@ -51,18 +59,33 @@
   // the interval is not lost.
   uint8_t flags = 0;
   int16_t dx = 0, dy = 0;
-  uint8_t buttons = 0;  // buttons of the latest report
+  uint8_t buttons = 0;  // buttons of the latest mouse event
+  // Buttons as the core last heard them. They fall behind `buttons` while the OSD holds the reports
+  // back.
+  uint8_t core_buttons = 0;
   // Earliest time of the next report; 0 means none has been set yet.
   uint32_t timer = 0;
 };
 
+struct AmigaKeys {
+  // Empty when ring_w equals ring_r, so one slot stays unused and 15 codes fit.
+  uint8_t ring[16] = {};
+  uint8_t ring_w = 0, ring_r = 0;
+  // Earliest time of the next code; 0 means none has been sent yet.
+  uint32_t timer = 0;
+  uint8_t caps = 0;
+  // Keys whose press was sent or queued and that have not been let go since.
+  std::bitset<128> down;
+  // Keys whose release found the ring full. The service gives every slot it frees to one of them,
+  // so the ring stays full while a bit is set here and no new press can overtake a release.
+  std::bitset<128> owed;
+};
+
 struct Keys {
   uint32_t emu_mode = 0;
-  // Empty when ring_w equals ring_r, so one slot stays unused and 15 codes fit.
-  uint16_t ring[16] = {};
-  uint8_t ring_w = 0, ring_r = 0;
-  uint32_t amiga_timer = 0;
-  uint8_t amiga_caps = 0;
+  AmigaKeys amiga_keys;
+  // By Linux key code: kArchieHeld and the code the press was sent with, or 0 for a key that is up.
+  uint16_t archie_held[256] = {};
   Mouse amiga, ps2;
 };
 Keys g_k;
@@ -90,18 +113,51 @@
   spi_release_io();
 }
 
-void amiga_queue(uint8_t code) {
-  bool ready = !g_k.amiga_timer || timer_passed(g_k.amiga_timer);
+// False when the ring is full; the code has then not been stored.
+bool amiga_ring_push(uint8_t code) {
+  AmigaKeys& a = g_k.amiga_keys;
+  uint8_t next = static_cast<uint8_t>((a.ring_w + 1) & 15);
+  if (next == a.ring_r) return false;
+  a.ring[a.ring_w] = code;
+  a.ring_w = next;
+  return true;
+}
+
+// Moves one owed release into the ring. Which one goes first does not matter, since they belong to
+// different keys.
+void amiga_queue_owed() {
+  AmigaKeys& a = g_k.amiga_keys;
+  if (a.owed.none()) return;
+  size_t key = 0;
+  while (!a.owed.test(key)) key++;
+  if (amiga_ring_push(static_cast<uint8_t>(key | kAmigaRelease))) a.owed.reset(key);
+}
+
+// Sends the code now or queues it; false when the ring is full and the code went nowhere.
+bool amiga_queue(uint8_t code) {
+  const AmigaKeys& a = g_k.amiga_keys;
+  bool ready = !a.timer || timer_passed(a.timer);
   // Sending at once needs an empty ring as well as an elapsed interval, or a new key would
   // overtake those waiting.
-  if (ready && g_k.ring_w == g_k.ring_r) {
+  if (ready && a.ring_w == a.ring_r) {
     core_send_amiga_key(code);
-    return;
-  }
-  uint8_t next = static_cast<uint8_t>((g_k.ring_w + 1) & 15);
-  if (next == g_k.ring_r) return;  // full: the key is lost
-  g_k.ring[g_k.ring_w] = code;
-  g_k.ring_w = next;
+    return true;
+  }
+  return amiga_ring_push(code);
+}
+
+// A press that finds the ring full is lost, and the key does not count as down.
+void amiga_press(uint8_t key) {
+  if (amiga_queue(key)) g_k.amiga_keys.down.set(key);
+}
+
+// A release that finds the ring full is owed if the core has, or will get, the press. Without a
+// press there is nothing to let go, and the release may be lost.
+void amiga_release(uint8_t key) {
+  AmigaKeys& a = g_k.amiga_keys;
+  bool taken = amiga_queue(static_cast<uint8_t>(key | kAmigaRelease));
+  if (!taken && a.down.test(key)) a.owed.set(key);
+  a.down.reset(key);
 }
 
 void send_amiga(uint32_t code, int32_t value) {
@@ -112,14 +168,18 @@
   // following the stored state.
   if (e & kAmigaToggle) {
     if (value != 1) return;
-    amiga_queue(g_k.amiga_caps ? (kAmigaCapsLock | 0x80) : kAmigaCapsLock);
-    g_k.amiga_caps ^= 1;
-    core_host_led_set(2, g_k.amiga_caps);
+    uint8_t& caps = g_k.amiga_keys.caps;
+    uint8_t toggle = caps ? (kAmigaCapsLock | kAmigaRelease) : kAmigaCapsLock;
+    // When the code is lost the core has not toggled, so the state and the LED must not either.
+    if (!amiga_queue(toggle)) return;
+    caps ^= 1;
+    core_host_led_set(2, caps);
     return;
   }
   // Bit 7 marks a release: code 0x45 goes out as 0x45 when pressed and 0xC5 when released.
   uint8_t c = static_cast<uint8_t>(e & 0x7F);
-  amiga_queue(value ? c : static_cast<uint8_t>(c | 0x80));
+  if (value) amiga_press(c);
+  else amiga_release(c);
 }
 
 void send_ps2(uint32_t code, int32_t value) {
@@ -148,21 +208,37 @@
   spi_release_io();
 }
 
-void send_archie(uint32_t code, int32_t value) {
-  if (value == 2) return;
-  uint32_t e = key_to_archie(code);
-  if (e == kNoKey) return;
-  uint16_t c = static_cast<uint16_t>(e & 0xFF);
+// The bare code of a table entry under the present modifiers: with a GUI key held, four keys stand
+// for others.
+uint16_t archie_code(uint32_t entry) {
+  uint16_t c = static_cast<uint16_t>(entry & 0xFF);
   if (input_modifiers() & (kModLGui | kModRGui)) {
     if (c == 0x00) c = 0x0F;
     else if (c == 0x11) c = 0x73;
     else if (c == 0x12) c = 0x74;
     else if (c == 0x13) c = 0x25;
   }
-  // Bit 15 marks a release and is added after the replacement above, whose comparisons expect the
-  // bare code.
-  if (value == 0) c |= 0x8000;
-  archie_key(c);
+  return c;
+}
+
+void send_archie(uint32_t code, int32_t value) {
+  if (value == 2) return;
+  uint32_t e = key_to_archie(code);
+  if (e == kNoKey) return;
+  // Codes above 255 have no table entry and ended above, so the index is in range.
+  uint16_t& held = g_k.archie_held[code];
+  if (value) {
+    uint16_t c = archie_code(e);
+    held = static_cast<uint16_t>(kArchieHeld | c);
+    archie_key(c);
+    return;
+  }
+  // The GUI key may have changed since the press: a key pressed as 0x73 is released as 0x8073 even
+  // if its bare code is 0x11 by now. Only a release without a known press is translated afresh.
+  uint16_t c = held ? static_cast<uint16_t>(held & 0xFF) : archie_code(e);
+  held = 0;
+  // Bit 15 marks a release.
+  archie_key(static_cast<uint16_t>(c | 0x8000));
 }
 
 void emu_mode_key(uint32_t entry) {
@@ -215,6 +291,14 @@
   if (sent_buttons != m.buttons) m.flags = static_cast<uint8_t>(marker | m.buttons);
 }
 
+// A button let go under the OSD is still down in the core when the OSD closes, and no mouse event
+// need follow. Marks a report as pending then. A button pressed under the OSD was meant for the
+// menu and causes no report by itself.
+void owe_button_release(Mouse& m, uint8_t marker) {
+  if (core_osd_visible() || !(m.core_buttons & ~m.buttons)) return;
+  m.flags = static_cast<uint8_t>(m.flags | marker | m.buttons);
+}
+
 // Starts the next 20 ms interval whether or not the caller then has anything to send.
 bool report_due(Mouse& m) {
   if (m.timer && !timer_passed(m.timer)) return false;
@@ -322,15 +406,19 @@
 void core_send_amiga_key(uint8_t byte) {
   io_cmd_arg(CMD_KEYBOARD, byte);
   // Every send restarts the 10 ms gap that both the queue and the service wait for.
-  g_k.amiga_timer = timer_at(10);
+  g_k.amiga_keys.timer = timer_at(10);
 }
 
 // Sends at most one waiting code per call, so the ring drains at the pace of the timer.
 void core_amiga_key_service() {
-  if (g_k.ring_r == g_k.ring_w) return;
-  if (g_k.amiga_timer && !timer_passed(g_k.amiga_timer)) return;
-  uint8_t c = static_cast<uint8_t>(g_k.ring[g_k.ring_r]);
-  g_k.ring_r = static_cast<uint8_t>((g_k.ring_r + 1) & 15);
+  AmigaKeys& a = g_k.amiga_keys;
+  // Nothing can be owed here either, because releases are owed only while the ring is full.
+  if (a.ring_r == a.ring_w) return;
+  if (a.timer && !timer_passed(a.timer)) return;
+  uint8_t c = a.ring[a.ring_r];
+  a.ring_r = static_cast<uint8_t>((a.ring_r + 1) & 15);
+  // The freed slot goes to an owed release before any new key can take it.
+  amiga_queue_owed();
   core_send_amiga_key(c);
 }
 
@@ -359,11 +447,15 @@
 
 void core_amiga_mouse_report() {
   Mouse& m = g_k.amiga;
-  if (!report_due(m) || !(m.flags & kAmigaPending)) return;
+  if (!report_due(m)) return;
+  owe_button_release(m, kAmigaPending);
+  if (!(m.flags & kAmigaPending)) return;
   if (core_osd_visible()) {
-    // Motion made under the OSD is thrown away so that it cannot reach the core later; the buttons
-    // and the interval are kept.
-    m = Mouse{0, 0, 0, m.buttons, m.timer};
+    // Motion made under the OSD is thrown away so that it cannot reach the core later. The present
+    // buttons, those the core knows and the interval are kept; the buttons are compared once the
+    // OSD has closed.
+    m.flags = 0;
+    m.dx = m.dy = 0;
     return;
   }
   uint8_t sent = m.flags & 7;
@@ -375,13 +467,16 @@
   // Must come before the check for leftover motion, because it clears the flags which that check
   // sets again.
   after_report(m, kAmigaPending, sent);
+  m.core_buttons = sent;
   // A movement beyond one report goes out with the next one.
   if (m.dx || m.dy) m.flags = static_cast<uint8_t>(kAmigaPending | m.buttons);
 }
 
 void core_ps2_mouse_report() {
   Mouse& m = g_k.ps2;
-  if (!report_due(m) || !(m.flags & kPs2Pending)) return;
+  if (!report_due(m)) return;
+  owe_button_release(m, kPs2Pending);
+  if (!(m.flags & kPs2Pending)) return;
   // Bit 3, the pending marker, is also the bit that is always set in a PS/2 packet's first byte,
   // so it is sent along with the buttons.
   uint8_t b0 = static_cast<uint8_t>(m.flags & 0x0F);
@@ -390,15 +485,17 @@
   int32_t x = ps2_axis(m.dx, 0x40, &b0);
   int32_t y = ps2_axis(m.dy, 0x80, &b0);
   if (core_is_menu() && (m.dx || m.dy || b0 != 0x08)) printf("PS2 MOUSE: %x %d %d\n", b0, x, y);
+  uint8_t sent = m.flags & 7;
   // With the OSD shown nothing is sent, but the motion is still cleared below as if it had been.
+  // Only a packet that went out changes the buttons the core knows.
   if (!core_osd_visible()) {
     io_cmd_open(CMD_MOUSE);
     spi_xfer(b0);
     spi_xfer(static_cast<uint8_t>(x));
     spi_xfer(static_cast<uint8_t>(y));
     spi_release_io();
-  }
-  uint8_t sent = m.flags & 7;
+    m.core_buttons = sent;
+  }
   m.dx = m.dy = 0;
   after_report(m, kPs2Pending, sent);
 }
